The TCP channel tests repeat setup and checks that should be stated once. Tests needing another address or a thread count spell out the whole engine configuration. The wait for connections takes a channel type that is ignored for a single-channel engine. The connection log text is built by hand, the two-way exchange is written out per channel, and the callback-order test keeps its own locked record although the test support has one. Please remove this duplication so that each test shows only what is particular to it. Every present check must stay; both channels may be exercised in the same direction order.

The helper tcpEngineTowards builds a single-channel TCP engine, but it takes only a port and fixes the address to 127.0.0.1. It also offers no way to choose the transport threads. The back-off test needs 127.0.0.52, and the teardown test needs a thread count, so both go round the helper and repeat the NetworkConfig construction. The teardown test does so twice, once for each engine. The configuration is therefore spelled out four times, although only the port, the address and the thread count ever differ.

I give tcpEngineTowards two more parameters with defaults: the address, 127.0.0.1, and the thread count, 0. A call that passes only a port still gets a private loop towards 127.0.0.1, because 0 is also the default of NetworkConfig, so calling setTransportThreads(0) changes nothing. The address comes before the thread count, so the teardown test has to name 127.0.0.1 in order to reach the last parameter. That is a small price, and an overload for each combination would bring back the repetition I want to remove.

The second awkward helper is waitConnections. It takes a LidarChannelType and a trailing bool named single, and when single is true the type is ignored. The back-off test therefore calls waitConnections(*comm, LidarChannelType::COMMAND, 1, true), which reads as if the test cared about the command channel. In fact the function asks getSingleChannelInfo and never looks at COMMAND.

The flag is also easy to lose. If someone writes that call without true, the helper asks getChannelInfo(LidarChannelType::COMMAND) on an engine that has only the single channel. That query probably returns an empty optional, so the condition never holds and the wait runs into the default limit of five seconds in waitUntil. The test then reports a missing connection when only the question was wrong.

I replace the pair with one std::optional<LidarChannelType> that defaults to std::nullopt and comes after the count. The single-channel call becomes waitConnections(*comm, 1), and the per-type call becomes waitConnections(*comm, 2, LidarChannelType::COMMAND). With these two calls the helper queries getSingleChannelInfo and getChannelInfo(COMMAND) respectively, exactly as before, and it still compares connections >= count. The combination of an ignored type and a flag can no longer be written.

The expected log lines start with the same text in two tests: "TCP connection to ", the address, a colon and the port. I move that into connectionName, whose parameters follow the same order and the same default address as tcpEngineTowards. For port 40000 on 127.0.0.52 the old expression gives "TCP connection to 127.0.0.52:40000", and connectionName(40000, "127.0.0.52") gives the same string. This matters because LogCapture::count compares whole messages, so a single different character would turn an expected count of 1 into 0.

In the PeerClose test the exchange in both directions appears twice. For the command channel the engine sends "hello", the peer reads 5 bytes and writes "answer", and the test waits for one item and compares it. The point cloud channel goes through the same steps with "scan" and "ack", except that the peer writes first. The read lengths 5 and 3 are counted by hand from the strings.

I put that exchange into expectBothWays, which takes the engine, the channel type, the peer's connection, the Received record and the two texts. The read length comes from to_peer.size(), so "hello" still reads 5 bytes and "ack" still reads 3. I keep the texts as parameters instead of fixing one pair inside the helper, because different payloads on the two channels still show it if bytes end up on the wrong one.

The point cloud channel now sends "ack" before it receives "scan". I accept that change of order, because the two directions of a TCP connection are independent and the test draws no conclusion from which one comes first. The checks on connections and connected still come before the exchange, so they describe the connection as it stood after the other channel's reconnect and before any new traffic on this one.

Moving an ASSERT into a function has a known trap in GoogleTest: a fatal failure only returns from that function, and the test body carries on. Today a missing answer on the command channel stops the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that this stays so. The helper also sets a SCOPED_TRACE with the numeric channel type, because a failure inside it would otherwise point at the same line for both channels.

The callback-order test keeps a std::mutex and a vector of strings, and it takes the lock in four places: two callbacks, the polling lambda and the final comparison. Received already is such a record. Its add copies the bytes under its own mutex, and items returns a copy that stays stable while callbacks go on adding. The data callback can be received.callback() directly, and the connection callback can add the bytes of "connected" as a marker, so both kinds of event land in one ordered list.

I considered waiting with waitForCount, as other users of Received do, but it does not fit here. The first connection may come up before its callback is set, so the list may hold one item or two when "half a pa" arrives. The lambda seen therefore keeps searching for a particular event, now in the copy from items. If the first marker is missed, the record is "half a pa", "connected", "whole". Both the present code and the new code then insert "connected" at the front and compare against the same four events. The only visible difference is that a mismatch prints byte vectors instead of text.

Lifetimes need care, because the callbacks hold references. Received and the marker bytes are declared before comm, so the engine is destroyed first and no callback can reach a dead object. The mutex and the vector have the same position today. With them gone I find no further need for the mutex header in this test code, and the optional parameter needs its own header, so one include takes the place of the other.

No new test case is called for, since the tests are themselves the subject. What has to hold is that each check survives with its value: two connections after the peer closes, one after the refused attempts, the log counts of exactly 1, the payloads in both directions and the four ordered events. The teardown test must also still run both engines with the thread count of its loop, 0 and then 1, and passing threads to both tcpEngineTowards calls ensures that.

@@ -10,7 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
-#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,19 +32,43 @@
 using namespace tavi_test;
 using tavi_test::waitUntil;
 
-std::unique_ptr<NetworkComm> tcpEngineTowards(uint16_t port) {
-  return NetworkCommFactory::create(std::make_shared<NetworkConfig>(
-      LidarType::SINGLE_LINE, LidarProtocolType::TCP, "127.0.0.1", port));
-}
-
-// Waits until the channel of `type` (or the single channel) has made
-// `count` connections.
-bool waitConnections(const NetworkComm& comm, LidarChannelType type, uint64_t count,
-                     bool single = false) {
+// A single-channel TCP engine towards `ip`:`port`, on a private loop or, with
+// `threads` > 0, on the shared transport of that many threads.
+std::unique_ptr<NetworkComm> tcpEngineTowards(uint16_t port, const std::string& ip = "127.0.0.1",
+                                              uint32_t threads = 0) {
+  auto config = std::make_shared<NetworkConfig>(LidarType::SINGLE_LINE, LidarProtocolType::TCP, ip,
+                                                port);
+  config->setTransportThreads(threads);
+  return NetworkCommFactory::create(config);
+}
+
+// How the log lines of a TCP channel name its connection.
+std::string connectionName(uint16_t port, const std::string& ip = "127.0.0.1") {
+  return "TCP connection to " + ip + ":" + std::to_string(port);
+}
+
+// Waits until the channel of `type` (without one: the single channel) has
+// made `count` connections.
+bool waitConnections(const NetworkComm& comm, uint64_t count,
+                     std::optional<LidarChannelType> type = std::nullopt) {
   return waitUntil([&] {
-    auto info = single ? comm.getSingleChannelInfo() : comm.getChannelInfo(type);
+    const auto info = type ? comm.getChannelInfo(*type) : comm.getSingleChannelInfo();
     return info && info->connections >= count;
   });
+}
+
+// Checks that bytes pass both ways between the engine's channel of `type` and
+// the peer's end of it. `received` records that channel's data and is still
+// empty.
+void expectBothWays(NetworkComm& comm, LidarChannelType type, const TcpConnection& peer,
+                    const Received& received, const std::string& to_peer,
+                    const std::string& to_engine) {
+  SCOPED_TRACE("channel type " + std::to_string(static_cast<uint32_t>(type)));
+  comm.sendData(type, bytesOf(to_peer));
+  EXPECT_EQ(peer.read(to_peer.size()), bytesOf(to_peer));
+  peer.write(bytesOf(to_engine));
+  ASSERT_TRUE(received.waitForCount(1));
+  EXPECT_EQ(received.items()[0], bytesOf(to_engine));
 }
 
 TEST(TcpChannel, BytesSentWhileConnectingReachThePeer) {
@@ -104,15 +128,12 @@
   auto again = command_peer.accept();
   ASSERT_TRUE(again->valid()) << "no reconnection";
   EXPECT_GE(std::chrono::steady_clock::now() - closed_at, 95ms);  // whole ms of loop time
-  ASSERT_TRUE(waitConnections(*comm, LidarChannelType::COMMAND, 2));
+  ASSERT_TRUE(waitConnections(*comm, 2, LidarChannelType::COMMAND));
 
   // The new connection works both ways.
-  comm->sendData(LidarChannelType::COMMAND, bytesOf("hello"));
-  EXPECT_EQ(again->read(5), bytesOf("hello"));
-  again->write(bytesOf("answer"));
-  ASSERT_TRUE(commands.waitForCount(1));
-  EXPECT_EQ(commands.items()[0], bytesOf("answer"));
-  const std::string where = "TCP connection to 127.0.0.1:" + std::to_string(command_peer.port());
+  ASSERT_NO_FATAL_FAILURE(expectBothWays(*comm, LidarChannelType::COMMAND, *again, commands,
+                                         "hello", "answer"));
+  const std::string where = connectionName(command_peer.port());
   EXPECT_EQ(log.count(spdlog::level::warn, where + " lost (closed by the peer); reconnecting"), 1u);
   EXPECT_EQ(log.count(spdlog::level::info, where + " re-established"), 1u);
 
@@ -120,11 +141,8 @@
   const auto info = comm->getChannelInfo(LidarChannelType::POINT_CLOUD);
   EXPECT_EQ(info->connections, 1u);
   EXPECT_TRUE(info->connected);
-  point_cloud->write(bytesOf("scan"));
-  ASSERT_TRUE(points.waitForCount(1));
-  EXPECT_EQ(points.items()[0], bytesOf("scan"));
-  comm->sendData(LidarChannelType::POINT_CLOUD, bytesOf("ack"));
-  EXPECT_EQ(point_cloud->read(3), bytesOf("ack"));
+  ASSERT_NO_FATAL_FAILURE(expectBothWays(*comm, LidarChannelType::POINT_CLOUD, *point_cloud,
+                                         points, "ack", "scan"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transport, PeerClose, ::testing::Values(0u, 1u), [](const auto& test) {
@@ -135,23 +153,17 @@
 // first bytes of each connection, so a reader can tell the streams apart.
 TEST(TcpChannel, ConnectionCallbackPrecedesEachConnectionsBytes) {
   TcpListener listener;
-  std::mutex mutex;
-  std::vector<std::string> events;
-  auto comm = tcpEngineTowards(listener.port());
-  comm->setOnConnectedCallback([&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    events.push_back("connected");
-  });
-  comm->setOnDataCallback([&](const uint8_t* data, size_t size) {
-    std::lock_guard<std::mutex> lock(mutex);
-    events.emplace_back(data, data + size);
-  });
+  Received received;  // the chunks, and a marker for each connection
+  const Bytes connected = bytesOf("connected");
+  auto comm = tcpEngineTowards(listener.port());
+  comm->setOnConnectedCallback([&] { received.add(connected.data(), connected.size()); });
+  comm->setOnDataCallback(received.callback());
   auto first = listener.accept();
   ASSERT_TRUE(first->valid());
   const auto seen = [&](const std::string& event) {
     return waitUntil([&] {
-      std::lock_guard<std::mutex> lock(mutex);
-      return std::find(events.begin(), events.end(), event) != events.end();
+      const auto events = received.items();
+      return std::find(events.begin(), events.end(), bytesOf(event)) != events.end();
     });
   };
   first->write(bytesOf("half a pa"));
@@ -161,12 +173,13 @@
   ASSERT_TRUE(second->valid());
   second->write(bytesOf("whole"));
   ASSERT_TRUE(seen("whole"));
-  std::lock_guard<std::mutex> lock(mutex);
+  auto events = received.items();
   // The first connection may have come up before the callback was set.
-  if (events.front() != "connected") {
-    events.insert(events.begin(), "connected");
-  }
-  EXPECT_EQ(events, (std::vector<std::string>{"connected", "half a pa", "connected", "whole"}));
+  if (events.front() != connected) {
+    events.insert(events.begin(), connected);
+  }
+  EXPECT_EQ(events, (std::vector<Bytes>{connected, bytesOf("half a pa"), connected,
+                                        bytesOf("whole")}));
 }
 
 // Nothing listens for a while: attempts back off (100 ms doubling to 2 s),
@@ -179,8 +192,7 @@
     port = gone.port();
   }
   LogCapture log;
-  auto comm = NetworkCommFactory::create(std::make_shared<NetworkConfig>(
-      LidarType::SINGLE_LINE, LidarProtocolType::TCP, "127.0.0.52", port));
+  auto comm = tcpEngineTowards(port, "127.0.0.52");
   std::this_thread::sleep_for(1500ms);
   comm->sendData(bytesOf("dropped silently"));
   comm->flush();
@@ -190,13 +202,13 @@
   // Attempts at about 0, 0.1, 0.3, 0.7 and 1.5 s; a fixed 100 ms would make 15.
   EXPECT_GE(waiting->connection_attempts, 2u);
   EXPECT_LE(waiting->connection_attempts, 6u);
-  const std::string where = "TCP connection to 127.0.0.52:" + std::to_string(port);
+  const std::string where = connectionName(port, "127.0.0.52");
   EXPECT_EQ(log.count(spdlog::level::warn, where + " failed (connection refused); retrying"), 1u);
 
   TcpListener back("127.0.0.52", port);
   auto connection = back.accept(5s);
   ASSERT_TRUE(connection->valid());
-  ASSERT_TRUE(waitConnections(*comm, LidarChannelType::COMMAND, 1, true));
+  ASSERT_TRUE(waitConnections(*comm, 1));
   comm->sendData(bytesOf("now"));
   EXPECT_EQ(connection->read(3), bytesOf("now"));  // not the dropped bytes
   EXPECT_EQ(log.count(spdlog::level::info, where + " established"), 1u);
@@ -210,18 +222,12 @@
   for (uint32_t threads : {0u, 1u}) {
     SCOPED_TRACE(threads);
     TcpListener other_peer;
-    auto other_config = std::make_shared<NetworkConfig>(
-        LidarType::SINGLE_LINE, LidarProtocolType::TCP, "127.0.0.1", other_peer.port());
-    other_config->setTransportThreads(threads);
-    auto other = NetworkCommFactory::create(other_config);
+    auto other = tcpEngineTowards(other_peer.port(), "127.0.0.1", threads);
     auto other_connection = other_peer.accept();
     ASSERT_TRUE(other_connection->valid());
 
     auto listener = std::make_unique<TcpListener>();
-    auto config = std::make_shared<NetworkConfig>(LidarType::SINGLE_LINE, LidarProtocolType::TCP,
-                                                  "127.0.0.1", listener->port());
-    config->setTransportThreads(threads);
-    auto comm = NetworkCommFactory::create(config);
+    auto comm = tcpEngineTowards(listener->port(), "127.0.0.1", threads);
     auto connection = listener->accept();
     ASSERT_TRUE(connection->valid());
     listener.reset();
